Several backup tests accept a completed job as proof of a good backup. They do not look at what ended up in the catalog and the pool when options are missing, when the server goes down for an offline backup or its shutdown fails, when one source entry is picked from several, or when two jobs share a source. A wrong level, instance or stream would go unnoticed there. These tests should also confirm the recorded set and that its stored stream reads back unchanged. A chain of full, incremental and cumulative backups with compression should be covered the same way.

The tests I want to strengthen exercise the less direct routes to a completed backup, and most of them stop at the job's state. `works_without_options` clears `fields.options` and checks only for `JOB_STATE_COMPLETED`. The two tests about source entries do much the same, although the second also expects a log line. That state says the job believes it succeeded. It does not say which set was recorded or whether the pool holds the bytes that brcmd sent.

The source tests show the gap best. With the entries `"oscar/OTHER"` and `"oscar/PHYS7/X/Y"`, the test wants the last one to be used, but it never asks which instance brcmd was given. Completion hints at PHYS7, since OTHER is probably not registered on the bench, but that is an inference from the set-up and not a check. I want the test to look for ` -d PHYS7 ` in the brcmd arguments and then examine the set itself.

The offline tests have a similar hole. `stops_the_server_for_an_offline_backup_and_starts_it_again` checks that the server has stopped, and looks at the shutdown arguments. The test for a shutdown that cannot be run checks the state and alert 19. Both concern what happens around the backup, so a set that came out truncated on that route would not fail them.

`runs_one_job_a_source_at_a_time` ends by counting two rows. Both brcmd runs send the same file, `stream`, so even reading the sets back could not tell them apart. If the second row pointed to the first job's stored file, the count would still be 2. The runs already have separate chain states through `state_${run}`, and giving each its own `stream_${run}` follows the same pattern.

All these places need the same question answered: is there one row for this ID, does it carry the right level, source and pool, and does the pool return the stream? I put that into one helper, `expect_stored_set`, next to `stored_stream`. Spelling the checks out in each test would be longer, and the copies would soon differ. The helper lives in the file's unnamed namespace because it is built from `text_of` and `stored_stream`, which are used in this file; the shared bench has no need to know about it.

The helper searches the rows by `uuid` instead of taking an index. For two jobs started together, I do not want to rely on the order in which the catalog lists their rows. It counts the matches and expects exactly 1, so a missing set and a set recorded twice both fail. When no row matches, the loop body does nothing and the count of 0 reports the problem, without an exception from indexing an empty array. A `SCOPED_TRACE` with the ID says which set a failure belongs to.

For a matching row, the helper checks that the file name begins with `PHYS7_`, the level and an underscore, and that `type`, `resource_uuid` and `pool_uuid` have the expected values. It then reads the file through `stored_stream`, so a compressed set is compared in its original form. The comparison is `EXPECT_TRUE(stream == ...)` and not `EXPECT_EQ`, because a mismatch in a stream of hundreds of kilobytes should not be printed. I leave out the size fields: their meaning for compressed sets would need checking first, and comparing the whole stream already covers its length.

A second helper, `give_stream`, makes a good stream of a given number of image bytes, hands it to the bench and returns it. Each test then knows exactly what brcmd will send. I could instead read the bench's default stream from its directory, but that would tie the tests to where the bench happens to keep it. The concurrent test is the exception, since its own brcmd script names the files it sends, and there the test writes them itself.

Compression deserves a case of its own across a chain. The new test runs full, incremental and cumulative backups with zlib, lz4 and zstd in turn. I mix the methods deliberately: someone can change the options between two runs, and each set should still be readable by itself. This assumes that the method of an earlier set has no say in whether a chain can continue; I expect that to hold, because compression belongs to how a single set is stored.

The numbers in that test come from how many streams have been collected so far. For the first run, `number` is 1, which gives 100,000 image bytes and an LSN of 10. For the incremental, it is 2, which gives 200,000 bytes, an LSN of 20 and the ID `incr-1`. The cumulative set gets 300,000 bytes, an LSN of 30 and the ID `diff-1`. Different lengths mean that no stream can pass for another, and all of them are small enough for one read.

Reading the sets back waits until all three backups are done. A check straight after each run would show that the set was good when written, but not that a later backup leaves it alone. With the second loop, an incremental that overwrote the full set's file would fail when `full-1` is read.

In the concurrent test, the first run sends `stream_1` and copies `state_1`, so `full-1` must give back the stream of 100,000 image bytes. The second pairs `stream_2` with `state_2`, so `full-2` must give back the one of 200,000. Under the present script, both sets would hold identical bytes. It does not matter which job gets to run first, because stream and state are chosen by the same run number. The sleep and the busy mark stay as they are, so the overlap check keeps its meaning.

Apart from that change of input, the existing checks stay in force. The completed states, alert 19, the shutdown arguments, the log line about `mysql/OTHER` and the count of two rows are all still expected. The new checks come on top of them. In the source tests, the set must also be `full-1` at level `full`, which is what the bench's default chain state should give a first full backup.

No header needs to be added. The storage client, the options class and the JSON types are already used here, and `SCOPED_TRACE` comes with gtest. What remains is to run the whole suite, mainly to confirm that the fake tool expands `${run}` in the `put_file` step as it does in `copy`, and that a chain with mixed methods does not fall back to a full backup.

@@ -67,6 +67,37 @@
   const int count = storage.read(&stream[0], static_cast<unsigned>(stream.size()));
   EXPECT_GE(count, 0) << storage.error();
   stream.resize(static_cast<size_t>(std::max(count, 0)));
+  return stream;
+}
+
+/// Checks that the catalog has exactly one row for the set, with this level and the bench's source and pool,
+/// and that the pool gives the whole stream back.
+void expect_stored_set(const Physical_Bench& bench, const std::string& id, const std::string& type,
+                       const std::string& stream)
+{
+  SCOPED_TRACE("set " + id);
+  unsigned found = 0;
+  // The row is looked up by its ID, so that the order of the rows does not matter.
+  for (const json_spirit::Value& row : bench.rows()) {
+    if (text_of(row, "uuid") != id)
+      continue;
+    ++found;
+    const std::string file = text_of(row, "backup_file");
+    EXPECT_EQ(0u, file.find("PHYS7_" + type + "_")) << file;
+    EXPECT_EQ(type, text_of(row, "type"));
+    EXPECT_EQ(bench.source_id, text_of(row, "resource_uuid"));
+    EXPECT_EQ(bench.pool_id, text_of(row, "pool_uuid"));
+    // Not EXPECT_EQ, which would print both streams when they differ.
+    EXPECT_TRUE(stream == stored_stream(bench, file));
+  }
+  EXPECT_EQ(1u, found);
+}
+
+/// Makes a good stream of this many image bytes the one that the bench's brcmd sends, and returns it.
+std::string give_stream(Physical_Bench& bench, size_t image_bytes)
+{
+  const std::string stream = bench.make_good_stream(image_bytes);
+  bench.set_stream(stream);
   return stream;
 }
 } // namespace
@@ -178,9 +209,45 @@
 {
   Physical_Bench bench;
   kestrel::Job_Definition_Fields fields = bench.backup_fields();
-  // An empty options pointer must still lead to a completed backup.
+  const std::string stream = give_stream(bench, 100000);
+  // An empty options pointer must still lead to a completed backup and a whole set.
   fields.options = ACE_Refcounted_Auto_Ptr<Job_Options, ACE_Thread_Mutex>();
   EXPECT_EQ(JOB_STATE_COMPLETED, bench.run(fields));
+  expect_stored_set(bench, "full-1", "full", stream);
+}
+
+TEST(Physical_Backup, gives_each_set_of_a_compressed_chain_back)
+{
+  Physical_Bench bench;
+  // The method changes from run to run, as it does when somebody changes the options of a job whose
+  // chain goes on.
+  const struct {
+    Job_Definition_Subtype subtype;
+    Compression_Method method;
+    const char* id;
+    const char* type;
+    const char* name;
+  } cases[] = {{JOB_DEFINITION_SUBTYPE_FULL, 1, "full-1", "full", "zlib"},
+               {JOB_DEFINITION_SUBTYPE_INCREMENTAL, 2, "incr-1", "incr", "lz4"},
+               {JOB_DEFINITION_SUBTYPE_CUMULATIVE, 3, "diff-1", "diff", "zstd"}};
+  std::vector<std::string> streams;
+  for (const auto& expected : cases) {
+    // Streams of 100,000, 200,000 and 300,000 image bytes, so that no set can pass for another, and
+    // the LSNs 10, 20 and 30.
+    const unsigned number = static_cast<unsigned>(streams.size()) + 1;
+    streams.push_back(give_stream(bench, number * 100000));
+    bench.set_next_state("full-1", expected.id, number * 10);
+    kestrel::Job_Definition_Fields fields = bench.backup_fields(expected.subtype);
+    oscar::Backup_Job_Options* const options = new oscar::Backup_Job_Options;
+    options->compression(expected.method);
+    fields.options = ACE_Refcounted_Auto_Ptr<Job_Options, ACE_Thread_Mutex>(options);
+    ASSERT_EQ(JOB_STATE_COMPLETED, bench.run(fields));
+    EXPECT_EQ(expected.name, text_of(bench.rows().back(), "compression"));
+  }
+  // The sets are read only when the chain is complete, so a later backup that harmed an earlier set
+  // would show.
+  for (size_t i = 0; i < streams.size(); ++i)
+    expect_stored_set(bench, cases[i].id, cases[i].type, streams[i]);
 }
 
 TEST(Physical_Backup, reports_progress)
@@ -319,8 +386,10 @@
   // NOARCHIVELOG makes the backup offline. The fake server exits once isql has written its
   // shutdown arguments into the "shutdown" file.
   bench.set_isql("NOARCHIVELOG");
+  const std::string stream = give_stream(bench, 100000);
   const Fake_Server server(bench.dir, "wait_file " + (bench.dir / "shutdown"));
   bench.back_up();
+  expect_stored_set(bench, "full-1", "full", stream);
   EXPECT_FALSE(server.running());
   // The shutdown call carries the clear password, while the log shows the quoted isql path and
   // "***".
@@ -401,10 +470,13 @@
   make_fake_tool(
       bench.dir, "home/bin/isql",
       "if args_contain archivemode\nout a\nout -\nout NOARCHIVELOG\nout \"(1 row)\"\nelse\ndie KILL\nend\n");
+  const std::string stream = give_stream(bench, 100000);
   const Fake_Server server(bench.dir, "hang");
   std::vector<int> alerts;
   EXPECT_EQ(JOB_STATE_COMPLETED, bench.run(bench.backup_fields(), &alerts));
   EXPECT_EQ(std::vector<int>{19}, alerts);
+  // The alert is about the shutdown only; the set is as good as any other.
+  expect_stored_set(bench, "full-1", "full", stream);
   bench.log.expect_exactly(LM_ERROR, "Failed to to shutdown instance.\n");
 }
 
@@ -454,7 +526,11 @@
   // The last entry is used, and the path parts after the instance name do not stop the job.
   source->entries() = {"oscar/OTHER", "oscar/PHYS7/X/Y"};
   fields.source = ACE_Refcounted_Auto_Ptr<Job_Source, ACE_Thread_Mutex>(source);
+  const std::string stream = give_stream(bench, 100000);
   EXPECT_EQ(JOB_STATE_COMPLETED, bench.run(fields));
+  // brcmd gets the bare instance name, without the path parts behind it.
+  EXPECT_NE(std::string::npos, bench.brcmd_arguments().find(" -d PHYS7 "));
+  expect_stored_set(bench, "full-1", "full", stream);
 }
 
 TEST(Physical_Backup, takes_the_last_entry_before_one_of_another_kind)
@@ -466,7 +542,10 @@
   // The entry of another type is logged and passed over, and the earlier oscar entry is backed up.
   source->entries() = {"oscar/PHYS7", "mysql/OTHER"};
   fields.source = ACE_Refcounted_Auto_Ptr<Job_Source, ACE_Thread_Mutex>(source);
+  const std::string stream = give_stream(bench, 100000);
   EXPECT_EQ(JOB_STATE_COMPLETED, bench.run(fields));
+  EXPECT_NE(std::string::npos, bench.brcmd_arguments().find(" -d PHYS7 "));
+  expect_stored_set(bench, "full-1", "full", stream);
   bench.log.expect_exactly(LM_ERROR, "Failed to collect oscar source:\"mysql/OTHER\" to backup");
 }
 
@@ -595,12 +674,18 @@
 {
   Physical_Bench bench;
   // Each brcmd run marks itself busy, records "overlap" if another run is already busy, holds the
-  // pipe open with a sleep, writes its own state_${run} as the chain state, and then clears the
-  // busy mark.
+  // pipe open with a sleep after sending its own stream_${run}, writes its own state_${run} as the
+  // chain state, and then clears the busy mark.
   bench.set_brcmd("if exists " + (bench.dir / "busy") + "\nwrite_file " + (bench.dir / "overlap") +
                   " x\nend\nwrite_file " + (bench.dir / "busy") + " x\nbegin ${option:-f}\nput_file " +
-                  (bench.dir / "stream") + "\nsleep 300\nfinish\ncopy " + (bench.dir / "state_${run}") + " " +
-                  bench.home + "/agent/lastlsn.dat\nremove " + (bench.dir / "busy"));
+                  (bench.dir / "stream_${run}") + "\nsleep 300\nfinish\ncopy " +
+                  (bench.dir / "state_${run}") + " " + bench.home + "/agent/lastlsn.dat\nremove " +
+                  (bench.dir / "busy"));
+  // Streams of different lengths tell the two stored sets apart.
+  const std::string first_stream = bench.make_good_stream(100000);
+  const std::string second_stream = bench.make_good_stream(200000);
+  bench.dir.write("stream_1", first_stream);
+  bench.dir.write("stream_2", second_stream);
   // Distinct chain states give the two runs different set IDs, so both can be recorded as rows.
   bench.dir.write("state_1", bench.state_text("full-1", "full-1", 10));
   bench.dir.write("state_2", bench.state_text("full-2", "full-2", 20));
@@ -618,4 +703,8 @@
   // ended.
   EXPECT_FALSE(exists(bench.dir / "overlap"));
   EXPECT_EQ(2u, bench.rows().size());
-}
+  // Stream and chain state go by the number of the brcmd run, so it does not matter which of the
+  // two jobs came first.
+  expect_stored_set(bench, "full-1", "full", first_stream);
+  expect_stored_set(bench, "full-2", "full", second_stream);
+}
